The tests for what the three copy dialogs share open only the backup dialog. A regression in either dialog that copies into the program's directory therefore goes unnoticed here. Check the starting state, the choice of files, the path shown, unreadable drives and the button colours for each of the three dialogs. Also cover the file options' captions, that OK depends on a complete source directory, that cancelling copies nothing, and that only the backup dialog offers to create a directory. Keep the existing checks, and let a failure name the dialog concerned.

The comment at the top of this file promises tests of what the three copy dialogs share, but the fixture does not keep that promise. `KopierFormTest::Öffnen()` always returns `Kopierstand::Öffnen<DatensicherungForm>()`, and the comment above it says outright that every test uses the backup dialog. The two dialogs that copy in the other direction, `DateikopieForm` and `DateienKopierenForm`, are never constructed through this fixture.

The gap matters because the direction of the copy changes what the shared code has to do. In the backup dialog the picked directory is the target, whereas in the other two it is the source. I know of the program that OK is visible only while the source directory holds all eight files, and that `VZ` and the `Verzeichnis` button exist only in the dialog that copies out. A mistake in handling the picked directory as a source cannot show up while only `DatensicherungForm` is opened.

I want the same test bodies to run once per dialog, so a value-parameterized GoogleTest fixture fits. Typed tests would also work, but every inherited member would then need `this->`, and these bodies use `form`, `laufwerk`, `Klick` and the other words of the fixture constantly. A loop over the dialogs inside each test is worse still, because the second dialog would start with the windows and directories that the first one left behind. With `TEST_P`, each dialog gets a fresh fixture.

The parameter is a small struct, `Dialogart`, with a name, the direction `Hinaus` and a function that makes the form. The function is needed because `Kopierstand::Öffnen` builds its form with `new Form`, while `DateienKopierenForm` must be given a callback. For that dialog I pass one that calls `HauptfensterZurück()`, so that cancelling ends in the main window and the same expectation can serve all three. `Kopierstand` belongs to another file, so the new fixture has its own `Öffnen()` with the usual steps: create the form, call `DialogÖffnen`, then `Zeigen`.

The new fixture, `KopierFormJeDialogTest`, derives from `KopierFormTest` and so keeps the eight files marked "neu " in the program's directory. It also writes eight files marked "alt " to the first drive. Without them, the two dialogs that copy in would open on an incomplete source and have no OK, and their starting state would differ from the backup dialog's for a reason that has nothing to do with the choice of files. With both ends complete, all three dialogs should start with OK.

Five existing tests move to the new fixture with their checks unchanged: the starting state, the switch to `Einzel`, the path that follows directory and drive, the root without a doubled separator, and the unreadable drive. They use only controls that all three dialogs have. For the backup dialog the only difference is that its first drive now holds eight files, which should not matter because that drive is its target.

The test without a readable drive needs more care, because it types into `form->VZ` and clicks `form->Verzeichnis`. In the two other dialogs both pointers are null, so moving the test as a whole would not work. I split it. The part that tries to create "ohne Laufwerk" stays with the backup dialog and still checks that nothing appears where the program was started, that there is no OK and that no message is shown. The part about OK, the empty path, the drive list and cancelling runs for each dialog. Both need the same two dead roots, so these move into the helper `OhneLesbareLaufwerke()` on the base fixture.

The button test has the same obstacle: its list contains `form->Verzeichnis`, and it moves the focus away to `form->VZ`. I start the list with `OKButton` and `CancelButton` and append `Verzeichnis` where it exists. The focus goes to `form->Wahl.Laufwerk` instead, which is present in each dialog. The expected colours stay the same, (0, 255, 0) with the focus and (192, 192, 192) without it, and the backup dialog still has all three of its buttons checked.

The dependence of OK on the source gets two tests of its own. In the first, "Etiketten.dat" is removed from `Quelle()`, which is `Festplatte` for the backup dialog and `laufwerk` for the others. The other end still holds all eight files, so a dialog that looked at the wrong end would show OK and fail the test. The test then clicks `Einzel` and expects that OK is still absent, because a single file that is there does not make the source complete.

The second test moves between the drives. On the first drive OK is expected in each dialog. Moving to the empty diskette gives two different results: `ZeigtOK()` must be true for the backup dialog, whose source is still the program's directory, and false for the other two, whose source is now the diskette. Comparing with `GetParam().Hinaus` states exactly this. After moving back up, all three must show OK again, which also catches a dialog that hides the button and never restores it.

Take that move to the diskette as an example of what is gained. With the present fixture the only form is a `DatensicherungForm`, where OK stays, so a dialog that copies in and wrongly kept its OK on an empty diskette would pass unnoticed. With the new fixture the cases named `Holen` and `Erststart` expect false at this point and fail if the button is still visible.

Three smaller tests complete the shared behaviour. The captions of O1 to O8 are compared with `Kopierdateien`, which ties each option to the file that it stands for in each dialog. The presence of `VZ` and `Verzeichnis` is compared with the direction. The third test cancels, waits for the main window, and then reads all sixteen files: "Konfig.cfg", for instance, must still contain "alt Konfig.cfg" on the first drive and "neu Konfig.cfg" in the program's directory. It also counts eight files at each end, so that a copy under a name in small letters beside the old one would be noticed.

Tab order and window size stay with the backup dialog. The two other dialogs lack `VZ` and its button and probably arrange some of their controls differently, so their sequence of tab stops would be a guess here. The complete table of names and captions stays there too, because it includes the backup dialog's own title. These expectations are not part of what I extend.

Failures should say which dialog they concern. The instantiation takes the names `Sichern`, `Holen` and `Erststart` from the parameter, and these are plain ASCII because GoogleTest accepts only letters, digits and underscores in the names of parameters. `Dialogart` also has a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including the address of a function. The comment at the top of the file changes too: creating a directory is not something that the three dialogs share, and OK now belongs to what is covered.

@@ -1,5 +1,5 @@
-// What the three copy dialogs share: drive, directory and files, one file or all of them, a new
-// directory.
+// What the three copy dialogs share: drive, directory and files, one file or all of them, and when
+// there is an OK. Also the new directory, which only the backup dialog can create.
 #include "settings/Kopierstand.h"
 
 namespace altardienst {
@@ -13,8 +13,53 @@
     // its name.
     KopierFormTest() { AchtSchreiben(Festplatte, "neu "); }
 
-    // Every test here uses the backup dialog.
+    // The tests of this fixture itself use the backup dialog.
     KopierForm &Öffnen() { return Kopierstand::Öffnen<DatensicherungForm>(); }
+
+    // Both roots point to a directory that does not exist.
+    void OhneLesbareLaufwerke()
+    {
+        Laufwerke.Wurzeln = [this] {
+            return std::vector<Wurzel>{{"weg", laufwerk / "weg"}, {"auch weg", laufwerk / "weg"}};
+        };
+    }
+};
+
+// One of the three dialogs.
+struct Dialogart {
+    const char *Name; // in the names of the tests, so ASCII only
+    bool Hinaus;      // out of the program's directory, or into it
+    KopierForm *(*Neu)();
+
+    friend void PrintTo(const Dialogart &art, std::ostream *aus) { *aus << art.Name; }
+};
+
+constexpr std::array<Dialogart, 3> Dialogarten = {{
+    {"Sichern", true, []() -> KopierForm * { return new DatensicherungForm; }},
+    {"Holen", false, []() -> KopierForm * { return new DateikopieForm; }},
+    {"Erststart", false,
+     []() -> KopierForm * {
+         return new DateienKopierenForm([](bool) { HauptfensterZurück(); });
+     }},
+}};
+
+// The tests of this fixture run for each dialog. The first drive holds eight files too, each with
+// "alt " and its name, so that the source is complete in either direction.
+class KopierFormJeDialogTest : public KopierFormTest,
+                               public ::testing::WithParamInterface<Dialogart> {
+  protected:
+    KopierFormJeDialogTest() { AchtSchreiben(laufwerk, "alt "); }
+
+    KopierForm &Öffnen()
+    {
+        form = GetParam().Neu();
+        DialogÖffnen(form);
+        Zeigen(form);
+        return *form;
+    }
+
+    // Where the dialog copies from when it has just been opened.
+    path Quelle() const { return GetParam().Hinaus ? Festplatte : laufwerk; }
 };
 
 TEST_F(KopierFormTest, JedesControlTrägtSeinenNamenUndSeineBeschriftung)
@@ -50,7 +95,7 @@
 
 // At first all files are chosen, the first drive is current, and the main window is disabled and
 // minimized behind the dialog.
-TEST_F(KopierFormTest, BeginntMitAllenAufDemErstenLaufwerk)
+TEST_P(KopierFormJeDialogTest, BeginntMitAllenAufDemErstenLaufwerk)
 {
     Öffnen();
     EXPECT_TRUE(form->Alle->isChecked());
@@ -63,7 +108,14 @@
     EXPECT_TRUE(haupt->isMinimized());
 }
 
-TEST_F(KopierFormTest, EinzelZeigtDieDateienUndWähltDieErste)
+TEST_P(KopierFormJeDialogTest, JedeOptionHeißtWieIhreDatei)
+{
+    Öffnen();
+    for (std::size_t i = 0; i < Kopierdateien.size(); ++i)
+        EXPECT_EQ(Zeigt("O" + std::to_string(i + 1)), Kopierdateien[i].Beschriftung);
+}
+
+TEST_P(KopierFormJeDialogTest, EinzelZeigtDieDateienUndWähltDieErste)
 {
     Öffnen();
     Klick(form->Einzel);
@@ -81,7 +133,28 @@
     EXPECT_FALSE(form->O[4]->isChecked());
 }
 
-TEST_F(KopierFormTest, DerPfadFolgtVerzeichnisUndLaufwerkUndEndetMitEinemTrenner)
+TEST_P(KopierFormJeDialogTest, OKVerlangtAlleAchtDateienDerQuelle)
+{
+    // The other end still holds all eight, so it is the source that counts.
+    fs::remove(Quelle() / "Etiketten.dat");
+    Öffnen();
+    EXPECT_FALSE(ZeigtOK());
+    Klick(form->Einzel);
+    EXPECT_FALSE(ZeigtOK()) << "not even for a single file that is there";
+}
+
+TEST_P(KopierFormJeDialogTest, OKFolgtDerQuelle)
+{
+    Öffnen();
+    EXPECT_TRUE(ZeigtOK());
+    // The diskette is empty: a backup can go there, but nothing can be fetched from it.
+    NächstesLaufwerk();
+    EXPECT_EQ(ZeigtOK(), GetParam().Hinaus);
+    NächstesLaufwerk(-1);
+    EXPECT_TRUE(ZeigtOK());
+}
+
+TEST_P(KopierFormJeDialogTest, DerPfadFolgtVerzeichnisUndLaufwerkUndEndetMitEinemTrenner)
 {
     fs::create_directories(laufwerk / PfadAus("Größen"));
     Öffnen();
@@ -94,7 +167,7 @@
     EXPECT_EQ(Datei(), OrdnerText(laufwerk)) << "not the last directory on that drive";
 }
 
-TEST_F(KopierFormTest, EineWurzelHatKeinenZweitenTrenner)
+TEST_P(KopierFormJeDialogTest, EineWurzelHatKeinenZweitenTrenner)
 {
     // A root that is itself "/" must not show a doubled separator.
     Laufwerke.Wurzeln = [] { return std::vector<Wurzel>{{"Dateisystem", "/"}}; };
@@ -102,7 +175,7 @@
     EXPECT_EQ(Datei(), OrdnerText("/"));
 }
 
-TEST_F(KopierFormTest, EinUnlesbaresLaufwerkLässtAllesStehen)
+TEST_P(KopierFormJeDialogTest, EinUnlesbaresLaufwerkLässtAllesStehen)
 {
     Öffnen();
     // The diskette is removed only after opening. Moving to it then snaps the selection back to
@@ -115,26 +188,52 @@
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
-TEST_F(KopierFormTest, OhneLesbaresLaufwerkGibtEsKeinOK)
-{
-    Laufwerke.Wurzeln = [this] {
-        // Both roots point to a directory that does not exist.
-        return std::vector<Wurzel>{{"weg", laufwerk / "weg"}, {"auch weg", laufwerk / "weg"}};
-    };
-    Öffnen();
-    EXPECT_FALSE(ZeigtOK());
-    EXPECT_EQ(Datei(), "");
+TEST_F(KopierFormTest, OhneLesbaresLaufwerkEntstehtKeinVerzeichnis)
+{
+    OhneLesbareLaufwerke();
+    Öffnen();
     Tippen(form->VZ, "ohne Laufwerk");
     Klick(form->Verzeichnis);
     // With no readable drive, creating a directory must not fall back to the current working
     // directory.
     EXPECT_FALSE(fs::exists("ohne Laufwerk")) << "where the program was started";
+    EXPECT_FALSE(ZeigtOK());
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+}
+
+TEST_P(KopierFormJeDialogTest, OhneLesbaresLaufwerkGibtEsKeinOK)
+{
+    OhneLesbareLaufwerke();
+    Öffnen();
+    EXPECT_FALSE(ZeigtOK());
+    EXPECT_EQ(Datei(), "");
     FokusAuf(form->Wahl.Laufwerk);
     QTest::keyClick(form->Wahl.Laufwerk, Qt::Key_Up);
     EXPECT_FALSE(ZeigtOK()) << "there is still nowhere to copy to";
     EXPECT_TRUE(GezeigteMeldungen.empty());
     Klick(form->CancelButton);
     EXPECT_TRUE(Warten([&] { return ZurückImHauptfenster(); }));
+}
+
+TEST_P(KopierFormJeDialogTest, AbbrechenKopiertNichts)
+{
+    Öffnen();
+    Klick(form->CancelButton);
+    EXPECT_TRUE(Warten([&] { return ZurückImHauptfenster(); }));
+    for (const auto &[name, klein] : AchtNamen) {
+        EXPECT_EQ(DateiLesen(laufwerk / PfadAus(name)), Text("alt ") + name);
+        EXPECT_EQ(DateiLesen(Festplatte / PfadAus(name)), Text("neu ") + name);
+    }
+    // Nor is there a copy under another spelling beside them.
+    EXPECT_EQ(DateienIn(laufwerk).size(), AchtNamen.size());
+    EXPECT_EQ(DateienIn(Festplatte).size(), AchtNamen.size());
+}
+
+TEST_P(KopierFormJeDialogTest, NurDasSichernErstelltVerzeichnisse)
+{
+    Öffnen();
+    EXPECT_EQ(form->VZ != nullptr, GetParam().Hinaus);
+    EXPECT_EQ(form->Verzeichnis != nullptr, GetParam().Hinaus);
 }
 
 TEST_F(KopierFormTest, VerzeichnisErstellenLegtAnUndBetrittNicht)
@@ -209,14 +308,17 @@
     EXPECT_EQ(grund(), QColor(255, 255, 255));
 }
 
-TEST_F(KopierFormTest, KnöpfeSindGrünMitUndGrauOhneFokus)
-{
-    Öffnen();
+TEST_P(KopierFormJeDialogTest, KnöpfeSindGrünMitUndGrauOhneFokus)
+{
+    Öffnen();
+    std::vector<QPushButton *> knöpfe = {form->OKButton, form->CancelButton};
+    if (form->Verzeichnis) // only in the backup dialog
+        knöpfe.push_back(form->Verzeichnis);
     // Each button turns green with the focus and gray (192, 192, 192) without it.
-    for (QPushButton *knopf : {form->Verzeichnis, form->OKButton, form->CancelButton}) {
+    for (QPushButton *knopf : knöpfe) {
         FokusAuf(knopf);
         EXPECT_EQ(Grundfarbe(knopf), QColor(0, 255, 0)) << Zeigt(knopf);
-        FokusAuf(form->VZ);
+        FokusAuf(form->Wahl.Laufwerk);
         EXPECT_EQ(Grundfarbe(knopf), QColor(192, 192, 192)) << Zeigt(knopf);
     }
 }
@@ -251,5 +353,10 @@
     EXPECT_LE(form->minimumSizeHint().width(), KleinsterBildschirm.width());
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialoge, KopierFormJeDialogTest, ::testing::ValuesIn(Dialogarten),
+                         [](const ::testing::TestParamInfo<Dialogart> &fall) {
+                             return std::string(fall.param.Name);
+                         });
+
 } // namespace
 } // namespace altardienst
